The damaged-state tests flip every bit of a saved state, but each damaged copy keeps the full length. A state that stops early, as after an interrupted write, is not tried systematically, so a cut at an unlucky byte could go unnoticed. Please cover VST3 component states and LV2 state texts cut at every length, from empty to one byte short. Each cut must be either restored or refused, and a refused one must leave the state as it was. An empty state must be refused, a VST3 state ending right after its container must be restored, and an LV2 text one character short must be refused.

flipEveryBit is the exhaustive part of these tests. For each byte and each of its eight bits it copies good, toggles that one bit, restores the copy and saves again. Every copy therefore has exactly good.size() bytes. The reader in the plug-in always gets as many bytes as it would from a healthy state, and a state that simply ends too early is a kind of damage this loop cannot produce.

That matters because truncation exercises other decisions than a flipped bit does. A flipped bit gives a wrong value at a position that exists, while a cut takes the position away. A reader that trusts a size or expects a closing part can behave well for every flip and still go wrong at one particular length. The named-damage tests probably hold a few short inputs, but a hand-picked list cannot show that no length in between is special.

The rule to check is the one flipEveryBit already enforces. If the restore succeeds, the state saved afterwards becomes the new reference in current. If it is refused, the state saved afterwards must equal current. I want the cuts held to exactly this rule, so I do not want a second copy of it that can drift away from the first. The timing, the save, the update of current and the EXPECT_EQ move into a helper, refusesDamaged, which takes one damaged input and returns whether it was refused.

Another way is to pass flipEveryBit a generator for the damaged copies. The two sweeps differ in what they count, though: flips are tallied per byte with up to eight refusals, while a cut has one answer per length. A shared sweep would need a generator, a description and a mapping from step to result slot, which is harder to read than two short loops around one helper. The helper takes current and slowestMs by reference, because both live as long as one sweep and have to carry over from one input to the next.

The flip sweep keeps its results. The helper's failure text is the description it receives followed by " was refused but changed the state", and flipEveryBit passes the format, the byte and the bit, so the message reads as it does today. The one cost is that this description is now built for every flip and not only for a failing one. That is a few short string concatenations next to a full restore and save, which should not be noticeable.

Take a state of 1000 bytes as an example. The present loop makes 8000 restores, and all of them are 1000 bytes long. The new sweep, cutAtEveryLength, adds 1000 restores with lengths 0, 1, 2 and so on up to 999. The full length is left out because it is not damage, and each test restores the full state before it starts the sweep. The extra work is an eighth of the number of flips, so the running time should stay in proportion.

A smaller example shows the reference at work. Suppose a VST3 cut is accepted at some length and the next three cuts are refused. After the accepted cut, current holds whatever the plug-in saves at that point, and the three refusals are compared with that, not with the state from before the sweep. If the third of them changed the state, the failure would name the format and the length, for example "VST3: cut to 952 bytes was refused but changed the state".

Beyond the general rule I pin only the lengths whose outcome is clear. For VST3, length 0 has to be refused, and the length of containerOf (good) has to be restored, because a container without the framework's trailer is a valid state in its own right. That second check also protects the test itself: a plug-in that refused every cut would pass the general rule, yet it would fail there. For the other lengths inside the trailer I assert no outcome, since whether a container followed by a few zero bytes counts as valid still has to be checked.

For LV2, length 0 and the text that lacks its last character have to be refused. A text holding only part of its characters no longer carries the number of bytes it announces at its front. Here the lower end of the sweep needs some thought. Lv2Plugin::restoreText hands the plug-in exactly the bytes and the size it is given, so a cut of length 0 passed on raw would be an empty vector whose data pointer may be null. That would test the little host as much as the plug-in.

I therefore let the LV2 test append the closing zero byte after the cut, through c_str() and size() + 1. A host that stores an atom string terminates it, so a text that was cut and stored again arrives in this form. It also makes the shortest input a single zero byte and not a null pointer. The swept bytes come from lv2TextOf without a terminator, so every length in the sweep really loses at least one character, and the last entry is the text that is one character short.

The VST3 side needs no such care. Vst3Plugin::setState wraps the pointer and size in a memory stream, so a cut is simply a shorter stream, and an empty one is a stream of size 0. Both sweeps only see a restore callable and a save callable, so the difference between the formats stays in the two tests. The saved state is a Bytes for VST3 and a std::string for LV2, which is why the helper takes the type of current as a template parameter.

The new sweep also prints one line with the number of cuts, the refusals and the slowest restore, as the flips do. I keep the time purely informative, because a limit would depend on the machine. The line at the top of the test file that describes the inputs should mention cut-short ones too, since that is now a systematic part of what is tried. Nothing outside the tests has to change: if a length breaks the rule, the fault is in the plug-in and the message names the length.

@@ -1,4 +1,4 @@
-// What a host hands the built plug-in at its boundary, damaged: VST3
+// What a host hands the built plug-in at its boundary, damaged or cut short: VST3
 // component states, LV2 state texts and VST3 parameter texts, through the
 // module's own entry points (Lv2Direct.h, Vst3Direct.h). Nothing crashes or
 // hangs, and what is refused changes nothing.
@@ -145,6 +145,29 @@
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
 
+// Restores one damaged input and returns whether it was refused. A refused
+// one must leave the state as it was before, which is what current holds.
+template <typename Restore, typename Save, typename State>
+bool refusesDamaged (const Bytes& damaged, Restore restore, Save save, State& current, double& slowestMs, const std::string& what)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool restored = restore (damaged);
+    // The time covers the restore alone, not the save after it. It is printed for the reader and
+    // no limit is checked.
+    slowestMs = std::max (slowestMs, millisecondsSince (start));
+
+    auto after = save();
+    if (restored)
+    {
+        // Accepted damage may have changed the state, so later refusals are measured against this
+        // one.
+        current = std::move (after);
+        return false;
+    }
+    EXPECT_EQ (after, current) << what << " was refused but changed the state";
+    return true;
+}
+
 // Restores every copy of good with one bit flipped, one at a time. Each is
 // restored or refused; a refused one leaves the state as it was before.
 // Returns, per byte, how many of its eight flips were refused.
@@ -165,25 +188,31 @@
             // Toggles one bit: bit 5 turns 'B' (0x42) into 'b' (0x62).
             damaged[i] = static_cast<char> (damaged[i] ^ (1 << bit));
 
-            const auto start = std::chrono::steady_clock::now();
-            const bool restored = restore (damaged);
-            // The time covers the restore alone, not the save after it. It is printed for the
-            // reader and no limit is checked.
-            slowestMs = std::max (slowestMs, millisecondsSince (start));
-
-            auto after = save();
-            if (restored)
-            {
-                // An accepted flip may have changed the state, so later refusals are measured
-                // against this one.
-                current = std::move (after);
-                continue;
-            }
-            ++refused[i];
-            EXPECT_EQ (after, current) << format << ": byte " << i << " bit " << bit << " flipped was refused but changed the state";
+            if (refusesDamaged (damaged, restore, save, current, slowestMs,
+                                std::string (format) + ": byte " + std::to_string (i) + " bit " + std::to_string (bit) + " flipped"))
+                ++refused[i];
         }
     }
     std::cout << format << ": " << good.size() * 8 << " single-bit flips, "
+              << std::accumulate (refused.begin(), refused.end(), 0) << " refused, slowest restore " << slowestMs << " ms\n";
+    return refused;
+}
+
+// Restores good cut short at every length, from empty to one byte short, under
+// the same rule as the flips. Returns, per length, whether it was refused.
+template <typename Restore, typename Save>
+std::vector<bool> cutAtEveryLength (const Bytes& good, Restore restore, Save save, const char* format)
+{
+    std::vector<bool> refused (good.size(), false);
+    double slowestMs = 0.0;
+    auto current = save();
+    for (size_t length = 0; length < good.size(); ++length)
+    {
+        const Bytes cut (good.begin(), good.begin() + static_cast<long> (length));
+        refused[length] = refusesDamaged (cut, restore, save, current, slowestMs,
+                                          std::string (format) + ": cut to " + std::to_string (length) + " bytes");
+    }
+    std::cout << format << ": " << good.size() << " cuts, "
               << std::accumulate (refused.begin(), refused.end(), 0) << " refused, slowest restore " << slowestMs << " ms\n";
     return refused;
 }
@@ -218,6 +247,23 @@
             EXPECT_EQ (refused[i], 8) << "byte " << i;
         }
     }
+}
+
+TEST (DamagedState, Vst3CutAtEveryLengthIsRestoredOrRefused)
+{
+    auto plugin = loadVst3();
+    ASSERT_TRUE (plugin->isLoaded());
+    const auto good = nonDefaultVst3State (*plugin);
+    ASSERT_GT (good.size(), magicSize + 16);
+    ASSERT_EQ (plugin->setState (good.data(), good.size()), kResultTrue);
+
+    const auto refused = cutAtEveryLength (
+        good, [&] (const Bytes& state) { return plugin->setState (state.data(), state.size()) == kResultTrue; },
+        [&] { return plugin->getState(); }, "VST3");
+
+    EXPECT_TRUE (refused[0]);
+    // Cut right after the container, it is a state written without the framework's trailer.
+    EXPECT_FALSE (refused[containerOf (good).size()]);
 }
 
 TEST (DamagedState, Lv2EveryBitFlippedIsRestoredOrRefused)
@@ -241,6 +287,27 @@
     // The framework sizes a block from the number before the '.'.
     for (size_t i = 0; i < good.size() && good[i] != '.'; ++i)
         EXPECT_EQ (refused[i], 8) << "size digit " << i;
+}
+
+TEST (DamagedState, Lv2CutAtEveryLengthIsRestoredOrRefused)
+{
+    auto vst3 = loadVst3();
+    auto plugin = loadLv2();
+    ASSERT_TRUE (vst3->isLoaded() && plugin->isLoaded());
+    const auto text = lv2TextOf (containerOf (nonDefaultVst3State (*vst3)));
+    const Bytes good (text.begin(), text.end());
+
+    // The closing zero byte goes after the cut, so each input is a complete atom string.
+    auto restoreCut = [&] (const Bytes& state) {
+        const std::string cut (state.begin(), state.end());
+        return plugin->restoreText (lv2StateKey, cut.c_str(), cut.size() + 1) == LV2_STATE_SUCCESS;
+    };
+    ASSERT_TRUE (restoreCut (good));
+
+    const auto refused = cutAtEveryLength (good, restoreCut, [&] { return textOfState (*plugin); }, "LV2");
+
+    EXPECT_TRUE (refused.front()) << "empty";
+    EXPECT_TRUE (refused.back()) << "one character short";
 }
 
 TEST (DamagedState, Vst3NamedDamageIsRefusedAndChangesNothing)
